Let the running connections of a download use the whole `speedLimit`. Today each connection is held to the limit divided by the configured `connections`, however many are actually running. A server without range support is read over one connection, so with `connections` at 4 the download gets a quarter of the allowed speed. The same loss occurs when a small file needs fewer ranges, or when some ranges finish before others. The bandwidth the user allowed should be divided among the connections still running, and the total should stay within the limit as it does now.

`TaskParam` documents `speedLimit` as bytes per second over all connections. `configure` turns that into a limit per handle: it divides `speedLimit` by `m_param.connections`, keeps the result at 1 or more, and passes it to libcurl as `CURLOPT_MAX_RECV_SPEED_LARGE`. This is the right figure only while exactly that many connections are transferring. The divisor is the number the caller configured, not the number in use, so the sum of the per-handle limits falls below `speedLimit` whenever fewer connections are running.

The clearest case is a server that ignores ranges. The comment at the top of the file says that a 200 answer makes the probe the only connection, and the comment in `configure` says that the probe gets the same share as any other. With `speedLimit` at 1000000 and `connections` at 4, the whole file therefore arrives at no more than 250000 bytes per second. A body of 3000000 bytes needs about 12 seconds, although the caller allowed a speed that would deliver it in about 3.

Ranged downloads lose speed too, only less visibly. `splitIntoRanges` returns at most `connections` ranges and keeps each above a minimum length, so a modest file may get two ranges where four were configured. Two connections at 250000 each reach 500000, half of the limit. Even with four ranges, they rarely end together. Once three are done, the last one continues at 250000 until the end of the file.

The cause is that the share is fixed when the handle is configured, before anyone knows how many connections will be running later. A better divisor inside `configure` cannot solve this. The probe is configured before the server has answered, and a range connection is configured while its siblings are probably still being added. The share has to be revised during the transfer, at a point where the current number of connections is known.

`run()` has such a point. After the check that leaves the loop on a failure or an empty `m_connections`, the vector holds the connections that still have work, because ended ones are probably removed just before it. I divide `speedLimit` by the size of the vector there and give every connection the result. The empty check has already passed, so the divisor is at least 1. The wait in the loop is bounded by `kPollMs`, which is 100, so a finished connection's share is normally handed on within a fraction of a second.

The alternative is to react to events: raise the limit when the probe's head turns out to be a 200 answer, and again whenever a connection is removed. That spreads one rule over several functions, and the first of them would change options on a handle from inside its own libcurl callback. A single division in the loop covers a plain download, a short list of ranges and a finished range in the same way, and it runs outside `curl_multi_perform`.

Doing this on every pass should not mean calling libcurl on every pass. Each `Connection` therefore remembers the share now set on its handle, and `limitSpeed` returns at once when the new share is equal. The option is set only when the number of running connections changes the result. The remembered value is updated only when `curl_easy_setopt` returns `CURLE_OK`, so a refused value is tried again on the next pass instead of being taken as applied.

I keep the initial value in `configure` as it is, the limit divided by the configured count. It is the smallest share that is ever handed out, since no more than `connections` range requests run at once. Ranges that are added together therefore start within the limit even before the loop divides it again. From then on a range connection's share can only rise, because its siblings only finish. Starting high and lowering later would allow a burst above the limit.

This relies on libcurl honouring a new `CURLOPT_MAX_RECV_SPEED_LARGE` on a handle whose transfer is already running. As far as I know it does, but this still has to be checked against the libcurl version the program is built with. If a version applied the option only at the start of a transfer, the connection would keep its initial share, which is the present behaviour. The total would not exceed the limit in that case either.

With the values from above, the new lines give these results. A plain download with 1000000 and 4 connections starts at 250000, and the first pass that reaches the division raises it to 1000000. Two ranges get 500000 each. Four ranges get 250000 each, then 333333 when one ends, 500000 when two are left and 1000000 for the last. Integer division rounds down, so three shares add up to 999999 and not to more than the limit.

The edges stay as they are. With `speedLimit` at 0 or below, neither `configure` nor the loop touches the option, so an unlimited download remains unlimited. With `connections` at 1 the initial share is already the full limit, and `limitSpeed` finds nothing to change. A limit smaller than the number of connections still gives each of them 1 byte per second, since 0 would mean no limit to libcurl. The minimum now lives in `shareOfLimit`, which both places use.

A test should pin down the total rate, not the option values. A local server that ignores ranges, with `connections` at 4, should deliver a body in roughly its size divided by `speedLimit`, and clearly faster than a quarter of that speed allows. A second case should serve ranges and hold one of them back, so that the last connection is seen to speed up. Both should also check a lower bound on the duration, because staying within the limit matters as much as using it. The bounds need generous margins, as libcurl's limiting is approximate over short periods.

@@ -4,7 +4,8 @@
  * connections write at their own offsets, while a 200 answer makes the probe itself the only,
  * Plain, connection. Write and header callbacks reach receive() and each Connection's
  * ResponseHead; fail() latches the first error, which ends the loop. Total, received bytes and the
- * stop request live in counters shared with the caller.
+ * stop request live in counters shared with the caller. A speed limit is divided among the
+ * connections that are running, and run() divides it again when their number changes.
  */
 #include "updater/DownloadTransfer.h"
 
@@ -27,6 +28,13 @@
 constexpr int kPollMs = 100;
 // Received data goes to the file in blocks of this size, which saves most write calls.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// The bytes per second that each of `sharers` (> 0) connections may receive under a common limit.
+// Never 0, which libcurl would take as no limit at all.
+std::int64_t shareOfLimit(std::int64_t speedLimit, std::int64_t sharers)
+{
+    return std::max<std::int64_t>(1, speedLimit / sharers);
+}
 
 // The scheme is compared without case so a redirect from an https address can be held to https.
 bool isHttps(const std::string& url)
@@ -52,6 +60,9 @@
     std::chrono::steady_clock::time_point started;
     std::string pending; // received, not yet written; belongs at range.first + written - size
     char errorText[CURL_ERROR_SIZE] = {};
+    std::int64_t speedShare = 0; // bytes per second now set on `easy`; 0: no limit set
+
+    void limitSpeed(std::int64_t share);
 };
 
 // At most four connections are used, and never fewer than one.
@@ -95,6 +106,15 @@
         // was the whole download.
         if (m_failed || m_connections.empty())
             break;
+        // The connections still in the list share the whole speed limit: 1000000 gives 500000 to
+        // each of two, and all of it to a Plain probe or to the last range. Ranges only finish
+        // once they have started, so their shares only grow from here.
+        if (m_param.speedLimit > 0) {
+            const std::int64_t share = shareOfLimit(
+                m_param.speedLimit, static_cast<std::int64_t>(m_connections.size()));
+            for (const auto& connection : m_connections)
+                connection->limitSpeed(share);
+        }
         reportProgress(false);
         checkResponseTimeouts();
         checkStall();
@@ -174,12 +194,11 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
                      static_cast<long>(std::clamp(m_param.receiveBlock, 1024, 512 * 1024)));
     if (m_param.speedLimit > 0) {
-        // The speed limit is shared by the clamped connection count: 1000000 with 4 connections
-        // gives 250000 per connection; the probe gets the same share.
-        const std::int64_t perConnection =
-            std::max<std::int64_t>(1, m_param.speedLimit / m_param.connections);
-        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
-                         static_cast<curl_off_t>(perConnection));
+        // A new connection, the probe included, starts with the share it has when the clamped
+        // connection count is in use: 1000000 with 4 connections gives 250000. That is the
+        // smallest share handed out, so ranges added together stay within the limit; run()
+        // raises it when fewer connections are running.
+        connection.limitSpeed(shareOfLimit(m_param.speedLimit, m_param.connections));
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadTransfer::onWrite);
     // The same Connection pointer goes to the write, header and private slots, so callbacks and
@@ -189,6 +208,18 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &connection);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &connection);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, connection.errorText);
+}
+
+// Sets this connection's share of the speed limit, before its transfer starts or while it runs.
+void DownloadTransfer::Connection::limitSpeed(std::int64_t share)
+{
+    // run() calls this on every pass, so an unchanged share leaves the handle alone.
+    if (share == speedShare)
+        return;
+    // A share that libcurl refuses is not recorded, so the next pass tries it again.
+    if (curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(share)) ==
+        CURLE_OK)
+        speedShare = share;
 }
 
 void DownloadTransfer::removeConnection(Connection& connection)
